When an install fails, the installer takes the new bundles away and moves the old copies back from the Trash, but it ignores any failure of that clean-up. The user then reads only the first error, while the old plug-in sits in the Trash or an unwanted new copy stays in place. The error of a failed install should also say which old copy could not be put back, where it is and why, and which new copy could not be removed. When the clean-up succeeds, the error must stay exactly as it is today.

An install that fails has two things to tell the user: why it failed, and whether the disk is back as it was. The present code tells only the first. `putBack` wraps `FileManager::restoreFromTrash` in a `catch (...)` with an empty body, so a replaced copy that cannot return stays in the Trash without a word. `FileManager::removeItem` returns false when something remains at the path, and both the last catch in `place` and the loop in `rollBack` drop that result.

The comment in `putBack` explains the silence: the function runs on failure paths, and the error already being thrown must be the one that reaches the caller. The aim is right, because a second exception from the clean-up must not hide the first. However, the code achieves it by throwing information away. The first error can stay in front and still carry a statement of what was left behind, so I want the clean-up to return its failures as text rather than to throw them or lose them.

This matters because the header of the class promises that on failure every bundle is back as it was. When a restore fails, that promise is broken, and the user is the only one who can repair it by hand. To do so, the user needs the bundle's name and the path in the Trash. The code holds both in `previous` and `dest` at the moment it gives up.

My approach is to let `putBack` return a `QStringList`, which is empty when there was nothing to restore or when the restore worked, and otherwise holds one phrase. The phrase names the bundle, the place in the Trash and the text of the error. A `std::exception` contributes its `what()`. Any other exception is still caught, as it is today, and the phrase then ends after the path.

The last catch in `place` and the loop in `rollBack` do the same work: remove the placed copy, then put the old one back. I fold both into a helper, `undo`, which takes a list of `PlacementRecord`, walks it from last to first and gathers phrases from both steps. `place` passes it a single record made of `dest` and `previous`. The removal still comes before the restore, because the restore needs a free name.

`rollBack` itself is declared in the header as `void` and `noexcept`, and the tests call it directly, so its signature stays. It becomes a call to `undo` that drops the result. `install` calls `undo` directly instead, because it has an exception in hand that can carry the phrases. Every record is still tried even when an earlier one leaves something behind.

The next question is which exception carries the text. `install` can be unwinding an `InstallError` of one of several kinds, a `VerificationFailure` or a `std::system_error`, and these have no common field for an extra remark. `VerificationFailure` has a `detail`, but only for an invalid signature. `InstallError::placementFailed` takes free text and describes the situation truthfully, since the placement did fail and left something behind. I therefore use it, but only when there is something to report.

When the list of phrases is empty, `rethrowWith` executes a bare `throw;`, so the caller gets the very same exception object with its type, kind and fields. That keeps the ordinary failure untouched, including callers that look at the kind. Only an install whose undo also fails changes its error type. A caller that catches `VerificationFailure` specifically would notice this, and I accept it, because the state of the disk is then the more urgent news. An exception outside `std::exception` passes through unchanged, as it has no text to join.

The original text must survive the conversion. `phrase` takes `what()` as UTF-8, the way `place` already treats an error from the Trash, and drops one final period, because the header asks for reasons without one. For an error that is already a placement failure it takes `reason` rather than the full message, since `message()` probably adds words of its own around the reason and would then add them twice. That case is real: `place` can report a stranded copy and `install` can then add the remains of earlier bundles.

Consider a replaced `Synth.vst3` whose old copy went to `/trash/Synth.vst3`. Something else appears at the destination before the rename, so `moveItem` fails with a text I call E. The restore then fails too, because it refuses an occupied name, with a text I call R. Today the reason is just E. With the new code it reads E, then "; could not put the old Synth.vst3 back from /trash/Synth.vst3: R".

Now consider two bundles, where the first was placed as `/p/Synth.vst3` with nothing replaced and the copy tool fails for the second. If the first cannot be removed, the caller today gets the `toolFailed` error and no hint that the new plug-in is still there. With the new code it gets a `placementFailed` whose reason is the tool's message without its final period, followed by "; could not remove the new Synth.vst3 from /p". If the removal works, the `toolFailed` error arrives as before.

If a removal fails for a bundle that did replace something, the restore will most likely fail as well, because the name is still taken. The reason then holds two phrases, one for the new copy and one for the old. I considered reporting only the second, but the two facts call for different actions: the user has to clear the name before moving the old copy back.

The rename failure in `place` needs slightly different handling. The new copy never reached the destination, so there is nothing of ours to remove there, and calling `undo` would delete whatever took the name. That branch keeps calling `putBack` alone, then discards the temporary copy, and joins the phrases to the system error's text. With an empty list the join returns the text unchanged. I do not report a temporary copy that resists deletion: it is hidden, and a later placement at the same destination clears it.

Tests should pin down both sides. A trash operation that really moves the item and then creates a folder at the old name makes the rename and the restore fail together. The error should have kind `placementFailed`, and its reason should contain the bundle's name and the path in the Trash. A second case should let the first of two bundles replace an old copy, take that copy out of the Trash before the second bundle fails, and check that the original text comes first and the stranded copy is named after it. A third should confirm that a failure with a clean undo still throws the same kind and fields as now.

A few comments have to follow the code. The description at the top of the file should mention that the error names what could not be undone, and the remark in `install` that the failing `place` has restored any old copy is no longer complete, because it may instead have named that copy in its error. No new include is needed, since `QStringList` comes with the class's own header and `PlacementRecord` does too.

@@ -4,8 +4,9 @@
  * app is running or a copy would be older than the installed one. Each bundle is then copied with
  * ditto into its destination's folder under a hidden temporary name, verified again, and swapped
  * in, with the old copy sent to the Trash. If a later placement fails, every earlier one is
- * removed and its old copy restored in reverse order. Uninstall trashes only items whose code is
- * still the product's, and reports each one as moved, open, changed or refused.
+ * removed and its old copy restored in reverse order; the error then names each copy that could
+ * not be removed or restored. Uninstall trashes only items whose code is still the product's, and
+ * reports each one as moved, open, changed or refused.
  */
 #include "kit/install/BundleInstaller.h"
 
@@ -28,18 +29,72 @@
 
 QUrl fileUrl(const QString& path) { return QUrl::fromLocalFile(path); }
 
-// Moves a replaced copy back to its place; failures are ignored (the copy stays in the Trash).
-void putBack(const std::optional<QString>& previous, const QString& dest) noexcept
+// An error's text as part of a longer reason, so without a final period.
+QString phrase(const std::exception& error)
+{
+    // Of a placement failure only the reason is taken, since it becomes the reason of another one.
+    const auto* failure = dynamic_cast<const InstallError*>(&error);
+    QString text = failure && failure->kind == InstallError::Kind::placementFailed ? failure->reason
+                                                                                   : QString::fromUtf8(error.what());
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The reason, followed by what could not be undone; the reason alone when nothing was left.
+QString withLeft(const QString& reason, const QStringList& left)
+{
+    return (QStringList{reason} + left).join(QStringLiteral("; "));
+}
+
+// Throws the error being handled again: as it is when everything was undone, else as a placement
+// failure that gives its text first and then what was left. Call only from a catch block.
+[[noreturn]] void rethrowWith(const QStringList& left)
+{
+    if (left.isEmpty())
+        throw;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        throw InstallError::placementFailed(withLeft(phrase(error), left));
+    }
+}
+
+// Moves a replaced copy back to its place. Returns a phrase that says where the copy is and why
+// it could not be moved, or nothing when all is well.
+QStringList putBack(const std::optional<QString>& previous, const QString& dest)
 {
     // No previous copy means nothing was trashed, so there is nothing to restore.
     if (!previous)
-        return;
-    try {
-        // Errors are swallowed because this runs on failure paths, where the error already being
-        // thrown must be the one that reaches the caller.
+        return {};
+    QString left = QStringLiteral("could not put the old ") + QFileInfo(dest).fileName() + QStringLiteral(" back from ") + *previous;
+    try {
+        // Errors are returned, not thrown, because this runs on failure paths, where the error
+        // already being handled must come first.
         FileManager::restoreFromTrash(*previous, dest);
+        return {};
+    } catch (const std::exception& error) {
+        left += QStringLiteral(": ") + phrase(error);
     } catch (...) {
     }
+    return {left};
+}
+
+// Removes each placed copy and puts back what it replaced, last first. Every record is tried;
+// returns a phrase for each step that failed.
+QStringList undo(const QList<PlacementRecord>& records)
+{
+    QStringList left;
+    // Reverse order undoes the most recent placement first, mirroring install order.
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        // The placed copy must leave the name before the old copy can be put back there.
+        if (!FileManager::removeItem(it->destination)) {
+            const QFileInfo placed(it->destination);
+            left.append(QStringLiteral("could not remove the new ") + placed.fileName() + QStringLiteral(" from ") + placed.path());
+        }
+        left += putBack(it->previous, it->destination);
+    }
+    return left;
 }
 
 } // namespace
@@ -127,11 +182,10 @@
             previous = place(bundle, dest, code);
         } catch (...) {
             // `records` holds only finished placements; the failing place() has already undone its
-            // own temporary copy and restored any old one.
-            rollBack(records);
-            throw;
-        }
-        // Kept in placement order so that rollBack can undo them from the last to the first.
+            // own temporary copy and restored any old one, or named it in its error.
+            rethrowWith(undo(records));
+        }
+        // Kept in placement order so that undo can take them from the last to the first.
         records.append({dest, previous});
         items.append({dest, bundle.kind, code.identifier, code.teamID, code.version});
     }
@@ -203,30 +257,26 @@
         FileManager::moveItem(temp, dest);
     } catch (const std::system_error& error) {
         // The old copy goes back first, then the temporary is deleted, so the name is restored as
-        // it was.
-        putBack(previous, dest);
+        // it was. Nothing is removed at dest: what stands there now is not the new copy.
+        const QStringList left = putBack(previous, dest);
         discard();
-        throw InstallError::placementFailed(QString::fromLocal8Bit(error.what()));
+        throw InstallError::placementFailed(withLeft(QString::fromLocal8Bit(error.what()), left));
     }
 
     try {
         verifier.verify(fileUrl(dest));
     } catch (...) {
-        // The placed copy must leave the name before the old copy can be put back there.
-        FileManager::removeItem(dest);
-        putBack(previous, dest);
-        throw;
+        // install() has no record of this placement yet, so it is undone here.
+        rethrowWith(undo({{dest, previous}}));
     }
     return previous;
 }
 
 void BundleInstaller::rollBack(const QList<PlacementRecord>& records) const noexcept
 {
-    // Reverse order undoes the most recent placement first, mirroring install order.
-    for (auto it = records.crbegin(); it != records.crend(); ++it) {
-        FileManager::removeItem(it->destination);
-        putBack(it->previous, it->destination);
-    }
+    // There is no error here to carry what could not be undone, so it is dropped; install() calls
+    // undo itself and reports it.
+    undo(records);
 }
 
 Removal BundleInstaller::uninstall(const QList<InstalledItem>& items) const
